Exporting onto a FAT or exFAT drive, such as a USB stick, goes wrong in two ways. A title like "Who Are You?" gives a file name with characters that these file systems refuse, so the export fails. If the library file already lies in the drop folder and its name differs only in case, the user is asked to replace it with itself.

Such exports should succeed, with "-" for each refused character. Names on other file systems stay as they are. A target that is the source under another spelling, or a hard link to it, should be left alone without a question.

exportFile() builds the target by joining the drop folder with whatever ExportFileName() returns, and it does so without looking at the file system behind that folder. ExportFileName() promises a safe single name of at most 255 bytes, which is enough for a native Linux file system. It is not enough for FAT and exFAT, and removable drives are an obvious place to export music to.

Those two file systems refuse the characters " * : < > ? \ | and the control characters below the space. Titles contain question marks and colons all the time. FileCopier is described as writing a temporary file in the target's folder and then renaming it, so the refusal probably comes only at the rename, after the whole file has been copied. The user waits for the copy and then gets a failure message for a perfectly ordinary title.

Take the title "Who Are You?" with the source /music/who.mp3, dropped on /media/stick, which is mounted as vfat. Today the target is /media/stick/Who Are You?.mp3, and vfat does not accept that name. With the change the target is /media/stick/Who Are You-.mp3, which it does accept. If /media/stick were an ext4 folder, the name would keep its question mark, as it does now.

The second fault is in sameFile(), which compares canonical paths as strings. FAT ignores case when it looks up a name, but a canonical path keeps the spelling it was given. Suppose the library file is /media/stick/SONG.MP3, its title is "SONG", and it is dropped on /media/stick. The exported extension is lower case, so the target is /media/stick/SONG.mp3. Both paths exist and name one file, yet the strings differ and sameFile() returns false. The user is then asked about replacing a file, and Yes starts a copy of the library file over itself. The comment above exportFile() says that an existing file is never replaced by the source itself, so this breaks the function's own rule.

For the name, I want the substitution to depend on the destination. Cleaning every exported name would be simpler, but it would change names on file systems that accept these characters. ExportFileName() is also public and static and takes only a title and a source path. The tests use it to predict what lands in the folder, so its result has to stay as it is. The right place is therefore exportFile(), where the folder is known. QStorageInfo gives the type of the file system that holds the folder, and it belongs to Qt Core, which this code already uses. I check for the type names vfat and exfat, which are the ones the Linux drivers use. A FUSE driver may report a more general type, and I leave that out because the same type can also stand for NTFS.

I apply the substitution to the finished name rather than to the title. When nothing usable is left of the title, the name comes from the source's base name, and a source on ext4 may well have a colon in it. Working on the whole name covers that case too. The replacement is "-", the same character SafeFileName() uses for "/", so the exported names look consistent. Each refused character is a single byte in UTF-8 and so is "-", which means the name cannot grow past the byte limit that has already been applied.

The substitution can make two titles meet: "Why?" and "Why:" both become "Why-". That needs no extra handling, because the target is settled before the existence check. The second export finds the first file and asks before replacing it. The check that the target's parent is the drop folder also works on the final name, and replacing a character with "-" cannot introduce a path separator.

For the identity check, I considered comparing the canonical paths without regard to case. That would be wrong on ext4, where Song.mp3 and song.mp3 are two files, and it would need the file system type once more. std::filesystem::equivalent() asks the real question, namely whether both paths lead to the same file on the same device. It follows symbolic links, so a target that links to the source still matches, as it does with canonical paths. QFile::encodeName() turns the QString into the bytes that the system calls expect.

A missing target must still count as a different file, or no first export would ever start. I use the overload of equivalent() that takes a std::error_code, so a missing path gives false instead of an exception. A dangling symbolic link behaves the same way, because its destination cannot be examined. Such a link therefore still goes on to the question about replacing.

One more result changes: a hard link. If the target is a second hard link to the source, the canonical paths differ and the user is asked today. From now on it counts as the same file and the export returns silently. I think that is correct, since the folder already holds exactly that file under that name, and a copy would only use up space and break the link.

The comments need care as well. The description at the top should mention the adjusted name, and the remark about copying a file onto itself should say that another spelling or a hard link counts too. The comment inside sameFile() speaks of canonical paths and would become false.

A test should pin down the hard link: link the source into the folder under its exported name, drop it there, and expect no message box and an untouched file. A second test should drop "Who Are You?" on an ordinary temporary folder and expect the question mark to survive. The FAT names need a real vfat mount, which an ordinary test run probably cannot create, so I would check "Who Are You?" and the SONG.MP3 case by hand on a loop-mounted image.

@@ -1,9 +1,10 @@
 /*
  * Copies a library file, dragged from the category tree onto a folder of the file tree, into that
- * folder under a name built from its library title. Dragging is limited to file nodes, and the
- * drop handler checks the drag source and whether a copy is already running. exportFile() then
- * checks the target, asks before replacing a file, and hands the work to the base window's
- * progress copy, logging and reporting any failure.
+ * folder under a name built from its library title. On a FAT or exFAT drive the characters those
+ * file systems refuse are replaced in that name. Dragging is limited to file nodes, and the drop
+ * handler checks the drag source and whether a copy is already running. exportFile() then checks
+ * the target, asks before replacing a file, and hands the work to the base window's progress copy,
+ * logging and reporting any failure.
  */
 #include "ui/library/exportwindow.h"
 
@@ -20,12 +21,43 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Byte limit for a whole file name, extension and dot included.
 constexpr int MaxNameBytes = 255;
+
+// The folder lies on a FAT or exFAT file system, as most USB sticks and memory cards do. These
+// are the type names of the Linux drivers; a folder that cannot be examined has no type and
+// counts as an ordinary one.
+bool isFatFolder(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// FAT and exFAT refuse these characters in a file name, and every control character below the
+// space. "/" is refused everywhere and is gone from the name by now.
+bool isRefusedByFat(QChar c)
+{
+    return c < QLatin1Char(' ') || QStringLiteral("\"*:<>?\\|").contains(c);
+}
+
+// The name with "-" for each refused character, as SafeFileName() does for "/". One byte takes
+// the place of one byte, so the name stays within MaxNameBytes.
+QString fatFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (isRefusedByFat(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
 
 // A file node of the library tree is keyed by the file's absolute path.
 bool isFileNode(const QTreeWidgetItem *node)
@@ -35,11 +67,14 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    const QFileInfo left(a);
-    const QFileInfo right(b);
-    // Only two existing files with the same canonical path count as the same; a missing target
-    // never matches.
-    return left.exists() && right.exists() && left.canonicalFilePath() == right.canonicalFilePath();
+    const auto nativePath = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    // The files themselves are compared, not their paths: on a FAT drive "SONG.MP3" and
+    // "SONG.mp3" are one file, and its canonical path keeps whichever spelling was asked for.
+    // Symbolic links are followed. A missing file sets the error and never matches.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
 }
 
 } // namespace
@@ -75,11 +110,16 @@
     treFiles->setDropHighlight(nullptr);
 }
 
-// The target stays inside the drop folder; an existing file is replaced
-// only when the user says so, and never by the source itself.
+// The target stays inside the drop folder, under a name its file system
+// accepts; an existing file is replaced only when the user says so, and
+// never by the source itself.
 void frmExport::exportFile(const QString &source, const QString &title, const QString &folder)
 {
-    const QString target = JoinPath(folder, ExportFileName(title, source));
+    QString name = ExportFileName(title, source);
+    // The finished name is adjusted, not the title: it may come from the source's base name.
+    if (isFatFolder(folder))
+        name = fatFileName(name);
+    const QString target = JoinPath(folder, name);
     const auto logFailure = [source, target](const QString &why) {
         WriteLog(QStringLiteral("frmExport: treFiles_DragDrop: Error: SourcePath = ") + source
                  + QStringLiteral(", DestPath = ") + target + QStringLiteral(" (") + why + QLatin1Char(')'));
@@ -92,7 +132,8 @@
     }
     if (!CheckSourceFile(source))
         return;
-    // Copying a file onto itself returns silently, without a question.
+    // Copying a file onto itself returns silently, without a question; the target may be the
+    // source in another spelling (on a FAT drive) or a link to it.
     if (sameFile(source, target))
         return;
     bool replace = false;
